The ownership tests hide what went wrong when a refusal is not the expected one. A refusal for a hard-linked file passes as an ordinary busy refusal, although the two mean different things. A background holder that fails to take its lease ends the whole test program, and one that never holds anything blocks it forever. The tests should accept only a genuine busy refusal where one is expected, and report what happened instead. A failing holder should fail just its own test. Refused process and maintenance attempts should also be shown to leave no activity behind.

These tests are about refusals, so their value depends on telling one refusal from another. At present they do that loosely. `refused_on_other_thread` catches `CatalogueBusy` and returns true, and seven assertions use `EXPECT_THROW` with `CatalogueBusy`. Both forms accept any class derived from it.

That matters because `CatalogueUnsafe` derives from `CatalogueBusy` in the error header. The first says that the file has more than one hard link, and the second says that another process, thread or maintenance step owns it. If a regression made the hard-link check fire wrongly, the call would be refused for the wrong reason, and the assertions that expect a busy catalogue would still pass.

Take a function that raises `CatalogueUnsafe` on the other thread. Under the present lines the handler for `CatalogueBusy` matches, `refused_on_other_thread` returns true, and an `EXPECT_TRUE` around it succeeds. I put a handler for `CatalogueUnsafe` ahead of it that rethrows, so the future carries the error and `result.get()` raises it on the test's thread. The test then fails with the error's own text.

I keep the return type of `refused_on_other_thread` as `bool` and let unexpected errors propagate from it. Turning every failure into a descriptive "not refused" result looks tempting, but this helper is also used under `EXPECT_FALSE`. There an unrelated error, such as an `OperationalError`, would be read as "the call went through" and the check would pass. Letting it propagate keeps both directions strict.

For calls made on the test's own thread I want a separate helper, `refused_as_busy`, that returns a `testing::AssertionResult`. It succeeds only for a `CatalogueBusy` that is not a `CatalogueUnsafe`. Otherwise it says either that the call was not refused or which error was raised, using `recorded_text`, which gives the kind and the message. It is meant for `EXPECT_TRUE`, where each of those outcomes is a failure, so the problem described for `EXPECT_FALSE` does not arise. An exception that is not a `std::exception` is not caught and still fails the test through the framework.

The order of the handlers is important in both helpers. C++ takes the first handler that matches, so the derived class has to come before `CatalogueBusy`, and `std::exception` has to come last. I considered comparing `kind()` with a string inside one handler instead. The type-based form is clearer here, and it does not depend on the spelling of a stored name.

The second weakness is in `Holder`. Its thread calls `take` with no handler around it. If taking the lease raises `CatalogueBusy`, the exception leaves the thread function and `std::terminate` ends the whole program. All tests that would have run afterwards in that process are lost, and the output does not point to the assertion or test at fault in the usual way.

There is a quieter variant. If `take` returns without calling the function it receives, `ready_` is never set. The promise is a member of the `Holder`, so it is not destroyed either, and the constructor's `wait()` blocks forever. With the new lines the thread notices that nothing was held, raises a `RuntimeError` that says so, and the constructor receives it.

The natural channel for both cases is the promise that already exists. The thread catches the error and stores it with `set_exception`, and the constructor calls `get()` rather than `wait()`, which rethrows it. For the `CatalogueBusy` example, the outcome changes from a terminated program to a `CatalogueBusy` thrown out of the `Holder` constructor, which fails only the test that built it. One detail must not be missed: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program too. The constructor therefore joins the thread before it rethrows.

An error can also appear after the hold has begun, while the lease is being given back. By then `ready_` already has its value, and a second `set_exception` would itself throw. I keep such an error in a member, `late_`, and the destructor reports it with `ADD_FAILURE` after joining. Throwing from the destructor is no option, and dropping the error silently would be worse than the present termination. Since `late_` is read only after `join()`, there is no data race on it.

In the process test, the comment inside the handler claims that the refusal leaves no activity behind, but the handler only looks for `BlockingIOError` in the trace. Nothing there checks the claim. The right moment for the check is after the helper process has been killed and this process holds the catalogue again, because before that any activity would be refused for the process lock. At that point an exclusive activity on another thread must be allowed; a leftover activity on the test's thread would refuse it. I move that half of the comment to the new check, so that each comment describes what stands beneath it.

The same property deserves a check for maintenance. Three refused attempts precede the successful barrier, and the present lines only confirm afterwards that the engine's guard is not retired. The ownership header promises that every refusal is raised before anything changed, so an exclusive activity on another thread should be granted once the `reader` connection has been returned. A test on the same thread would prove little, since the header binds leases to the thread that took them and a thread is probably never refused by its own activity.

The messages can carry more as well. The bare `FAIL()` in the process test does not say what was taken, and the trace is not printed when `BlockingIOError` is missing from it. In the hard-link loop, `FAIL() << p` gives only a path and also returns from the test, so the second name is never tried. `ADD_FAILURE` still fails the test, but it lets the loop examine both `path` and `hard`, and the text check now prints the path and the message it received. I also pin `kind()` in both handlers, because that name is what journals and reports store.

None of this loosens a check. Each `EXPECT_THROW` that expects `CatalogueBusy` becomes a stricter assertion on the same call, and the existing checks on the guard, the trace and the hard-link text remain. What should hold is that a busy refusal still passes, a hard-link refusal no longer passes in its place, and a failing holder is reported by its own test. No header has to change, because `recorded_text` and `RuntimeError` are already declared in the error header beside `trace_text`, which this test uses today.

@@ -22,6 +22,8 @@
     try {
       fn();
       return false;
+    } catch (const CatalogueUnsafe&) {
+      throw;  // a CatalogueBusy by type, but it means a hard-linked file, not an owner
     } catch (const CatalogueBusy&) {
       return true;
     }
@@ -29,25 +31,59 @@
   return result.get();
 }
 
-// A thread that takes something and holds it until released.
+// Runs `fn` on this thread; succeeds only when it was refused because the catalogue is busy,
+// and otherwise says what happened instead. For EXPECT_TRUE: any other error is a failure.
+testing::AssertionResult refused_as_busy(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const CatalogueUnsafe& e) {
+    return testing::AssertionFailure() << "raised " << recorded_text(e);
+  } catch (const CatalogueBusy&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised " << recorded_text(e);
+  }
+  return testing::AssertionFailure() << "not refused";
+}
+
+// A thread that takes something and holds it until released. The constructor throws what kept
+// the thread from holding it.
 class Holder {
  public:
   explicit Holder(std::function<void(std::function<void()>)> take) {
     thread_ = std::thread([this, take] {
-      take([this] {
-        ready_.set_value();
-        release_.get_future().wait();
-      });
+      bool holding = false;
+      try {
+        take([&] {
+          holding = true;
+          ready_.set_value();
+          release_.get_future().wait();
+        });
+        if (!holding) throw RuntimeError("The holder returned without holding anything.");
+      } catch (...) {
+        if (holding) {
+          late_ = std::current_exception();
+        } else {
+          ready_.set_exception(std::current_exception());
+        }
+      }
     });
-    ready_.get_future().wait();
+    try {
+      ready_.get_future().get();
+    } catch (...) {
+      thread_.join();  // no destructor runs for a holder that was never built
+      throw;
+    }
   }
   ~Holder() {
     release_.set_value();
     thread_.join();
+    if (late_) ADD_FAILURE() << "the holder failed after its hold began: " << recorded_text(late_);
   }
 
  private:
   std::promise<void> ready_, release_;
+  std::exception_ptr late_;  // read only after the thread was joined
   std::thread thread_;
 };
 
@@ -108,7 +144,7 @@
     hold();
   });
   auto scope = ownership::task_activity(path);
-  EXPECT_THROW(ownership::activity(path, true), CatalogueBusy);
+  EXPECT_TRUE(refused_as_busy([&] { ownership::activity(path, true); }));
   auto more = ownership::activity(path);  // still shared while the depth is above zero
 }
 
@@ -133,17 +169,21 @@
   EXPECT_EQ(test::read_file(ownership::lock_file_of(path)), "0");
   test::Helper other({"hold-catalogue", QString::fromStdString(path.string())});
   EXPECT_EQ(other.first_line(), "held");
-  EXPECT_THROW(ownership::hold(path), CatalogueBusy);
+  EXPECT_TRUE(refused_as_busy([&] { ownership::hold(path); }));
   try {
     auto l = ownership::activity(path);
-    FAIL();
+    FAIL() << "an activity was taken while another process owns the catalogue";
   } catch (const CatalogueBusy& e) {
-    // The refusal carries the system's error as its cause and leaves no activity behind.
-    EXPECT_NE(trace_text(std::current_exception()).find("BlockingIOError"), std::string::npos);
+    // The refusal carries the system's error as its cause.
+    EXPECT_EQ(e.kind(), "CatalogueBusy");
+    const auto trace = trace_text(std::current_exception());
+    EXPECT_NE(trace.find("BlockingIOError"), std::string::npos) << trace;
   }
   other.kill();  // a killed owner leaves the lock file; the next hold needs no clean-up
   auto mine = ownership::hold(path);
   EXPECT_TRUE(mine.held());
+  // The refused activity left nothing behind on this thread that would refuse another one.
+  EXPECT_FALSE(refused_on_other_thread([&] { auto l = ownership::activity(path, true); }));
 }
 
 TEST_F(Ownership, SymbolicLinkPathsShareOneCatalogueAndHardLinksAreRefused) {
@@ -164,9 +204,10 @@
   for (const auto& p : {path, hard}) {
     try {
       ownership::target(p);
-      FAIL() << p;
+      ADD_FAILURE() << p << " has a second hard link and was accepted";
     } catch (const CatalogueUnsafe& e) {
-      EXPECT_NE(std::string(e.what()).find("hard-linked file names"), std::string::npos);
+      EXPECT_EQ(e.kind(), "CatalogueUnsafe") << p;
+      EXPECT_NE(std::string(e.what()).find("hard-linked file names"), std::string::npos) << p << ": " << e.what();
     }
   }
 }
@@ -177,10 +218,12 @@
   auto other_file = Engine::open_unmigrated(root() / "other.sqlite3");
   {
     auto reader = engine->checkout();  // a reading session's connection
-    EXPECT_THROW(ownership::maintenance(path, engine.get()), CatalogueBusy);
-  }
-  EXPECT_THROW(ownership::maintenance(path, other_file.get()), CatalogueBusy);
-  EXPECT_THROW(ownership::maintenance(path, nullptr), CatalogueBusy);  // a live engine it may not close
+    EXPECT_TRUE(refused_as_busy([&] { ownership::maintenance(path, engine.get()); }));
+  }
+  EXPECT_TRUE(refused_as_busy([&] { ownership::maintenance(path, other_file.get()); }));
+  EXPECT_TRUE(refused_as_busy([&] { ownership::maintenance(path, nullptr); }));  // a live engine it may not close
+  // The refused barriers kept neither their activity nor the engine.
+  EXPECT_FALSE(refused_on_other_thread([&] { auto l = ownership::activity(path, true); }));
   EXPECT_FALSE(engine->guard().retired());
   {
     auto barrier = ownership::maintenance(path, engine.get());
@@ -193,7 +236,7 @@
     fresh->dispose();
     auto nested = ownership::maintenance(path, nullptr);
   }
-  EXPECT_THROW(engine->checkout(), CatalogueBusy);
+  EXPECT_TRUE(refused_as_busy([&] { engine->checkout(); }));
   // The lock stays owned by the process while the barrier held it; afterwards it is free.
   test::Helper other({"hold-catalogue", QString::fromStdString(path.string())});
   EXPECT_EQ(other.first_line(), "held");
@@ -232,7 +275,9 @@
       auto s = ownership::task_activity(path);
       hold();
     });
-    EXPECT_THROW(session_scope(engine, [](Session& s) { s.exec("INSERT INTO note VALUES ('form')"); }), CatalogueBusy);
+    EXPECT_TRUE(refused_as_busy([&] {
+      session_scope(engine, [](Session& s) { s.exec("INSERT INTO note VALUES ('form')"); });
+    }));
     // The schedule-stop marker writes without an activity.
     session_scope(engine, [](Session& s) {
       s.set_schedule_stop(true);
